On a screen smaller than the 1280 by 720 reference, buttons and sliders are drawn smaller, and the area that takes a press shrinks with them. A finger does not shrink, so a tap a few pixels beside a thin control does nothing and goes to the camera instead. Such a near miss should go to the nearest active control, up to a modest size and never beyond the control's reference size. A press on a control must act as it does today, and nothing should change at reference scale or above. buttonAt and sliderAt should keep answering for the drawn rectangle.

When the primary button goes down, apply asks buttonAt for a button at the pointer and, if there is none, asks sliderAt for a slider. If both return null, it sets overUi to false and the press belongs to the scene. Both queries are documented as finding the topmost active control under the pointer, so the area that takes a press is the drawn rectangle and no more.

That is fine at the reference screen, but controls scale by the smaller of the screen's two ratios to 1280 by 720. On 800x600 the ratios are 0.625 and about 0.833, so everything is drawn at 0.625. A button with the default layout size of 160 by 48 becomes 100 by 30 pixels, and a default 260 by 36 slider becomes 163 by 23 after rounding. The touch target gets smaller exactly where the screen is small, and PointerState counts a touch as the primary button, so this input is meant to work with fingers.

A miss also costs more than a lost tap. With overUi false, the press stays in the input, so the camera probably starts to turn under a finger that was aiming at a button. I therefore want the near miss to be fully taken by the control, with overUi set just as for a direct hit. The rest of apply then treats it like any other press on a control.

The simplest idea is to enlarge what layoutRect returns, but SceneView uses that function to place text, panels, buttons and sliders, and the layout tests check its numbers. Changing it would change the picture. Widening buttonAt and sliderAt is no better, because their documented meaning is the control under the pointer. So I keep the drawn rectangle as it is, add a separate press area beside it, and let only apply use that area.

How large should the press area be? Restoring the full reference size on both axes is too generous for wide controls: a layout 1000 wide drawn at 625 would take presses 187 pixels beyond each end. What matters is the short side. I grow a side only towards 48 pixels, which is the default control height, and never beyond the layout's own size. The long side of a wide button or slider is already past 48 and stays as drawn. The padding is cut to whole pixels, so the press area can end up a pixel short of the target.

Capping at the layout size also settles the larger screens. At scale 1 or more, the drawn side differs from the layout size by at most rounding when it is smaller at all, which is half a pixel. Half of that truncates to zero padding, so the press area equals the drawn rectangle. No separate test of the scale is needed, and a press that misses at 1280x720 still misses.

Take a default button centred on 800x600. It is drawn with left 350, top 285, width 100 and height 30. A press at x 400 and y 320, measured from the bottom, is 280 from the top, which is 5 pixels above the button. Today both queries return null, no key is pressed and overUi becomes false. With the press area, the missing height is 18, the padding is 9 and the area runs from 276 up to but not including 324. The press falls inside it, the button's keyCode is pressed and overUi becomes true.

Grown areas can overlap where controls sit close together, so a rule for choosing is needed. Suppose a second default button sits 56 reference units below the first. At 0.625 it is drawn from 320 to 350 from the top, which leaves a gap of 5 pixels after the first button's bottom edge at 315. A press at 317 lies in both press areas, 2 pixels from the upper button and 3 from the lower. The nearer one should win, so I compare distances to the drawn rectangles and give the press to the upper button. At equal distances the later component wins, which agrees with the existing rule that later components draw on top.

The order of the steps matters as well. A press that is really on a control must never be taken by a neighbour whose grown area reaches over it. So the two exact queries still run first, buttons before sliders as now, and the search for the nearest control runs only when both find nothing. In that fallback, buttons and sliders compete by distance alone, because preferring buttons there would let a farther button beat a slider right next to the finger.

A near miss on a slider starts a drag in the same way as a direct press. The value still comes from the drawn rectangle, so a press a few pixels above a horizontal slider sets the value for its x position. The default slider at 0.625 gets 6 pixels above and below and none at its ends, so the value does not jump to an end by accident. A short slider may be grown along its length too; there the existing clamp leaves the value at the nearer end. The comment on that clamp speaks only of drags, so it needs to cover such presses as well.

In apply, the three branches each set overUi today. Once the choice of control is a single result that holds a button, a slider or neither, apply only has to act on it and set overUi from whether there is one. The drag step below keeps reading the same dragged pointer, so a click shorter than a frame still moves a slider that was pressed just beside its edge.

The tests should pin the 800x600 example above: the key is pressed at y 320, while y 330, which is 270 from the top, still leaves overUi false. They should also cover the press between two stacked buttons, a near press on a slider that sets its value, and a disabled control that takes nothing. One more check at 1280x720 should show that a press just outside a control is still left to the scene. Finally, buttonAt at the near-miss point should still return null, since its contract stays with the drawn rectangle.

@@ -2,6 +2,7 @@
  * Places controls on screen and turns pointer presses into button keys and slider values.
  * TouchLayer::apply runs the frame's input through hit tests built on layoutRect, then hides the
  * presses it used from whatever reads the input afterwards, so it has to run before those readers.
+ * Where the screen shrinks a control below what a finger can hit, a press just beside it counts too.
  * Between calls it remembers the slider being dragged by id, while the pointer's overUi flag
  * carries a press on a control through to its release.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nh {
 
@@ -45,6 +47,31 @@
            fromTop >= static_cast<float>(r.top) && fromTop < static_cast<float>(r.top + r.height);
 }
 
+// The pixels a finger needs along each side of a control.
+constexpr float fingerExtent = 48;
+
+// The area that takes presses meant for a control. The drawn size shrinks with uiScale, a finger
+// does not, so a side shorter than fingerExtent grows back towards its layout size: a 160 by 48
+// button drawn 100 by 30 takes presses in 100 by 48. At scale 1 or above nothing grows.
+ScreenRect pressRect(const ScreenLayout& layout, const ScreenRect& drawn) {
+    auto padding = [](float size, int drawnSize) {
+        float missing = std::min(size, fingerExtent) - static_cast<float>(drawnSize);
+        return std::max(0, static_cast<int>(missing / 2));
+    };
+    int padX = padding(layout.size.x, drawn.width), padY = padding(layout.size.y, drawn.height);
+    return {drawn.left - padX, drawn.top - padY, drawn.width + 2 * padX, drawn.height + 2 * padY};
+}
+
+// The squared distance from a pointer to a rectangle; zero inside it and on its edges.
+float gapSquared(const ScreenRect& r, Vec2 pointer, int screenHeight) {
+    float x = pointer.x, fromTop = static_cast<float>(screenHeight) - pointer.y;
+    float dx = std::max(
+        {static_cast<float>(r.left) - x, 0.0f, x - static_cast<float>(r.left + r.width)});
+    float dy = std::max(
+        {static_cast<float>(r.top) - fromTop, 0.0f, fromTop - static_cast<float>(r.top + r.height)});
+    return dx * dx + dy * dy;
+}
+
 // Later components draw on top, so the last hit wins.
 template <class T> T* topmostAt(Scene& scene, Vec2 pointer, int screenWidth, int screenHeight) {
     T* hit = nullptr;
@@ -58,6 +85,47 @@
     return hit;
 }
 
+// The control that takes a press: a button, a slider or neither, never both.
+struct PressTarget {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+};
+
+// For a press beside the controls: of those whose press area holds the pointer, the one drawn
+// nearest to it. At equal distances the later one wins, as it is on top.
+PressTarget nearestTo(Scene& scene, Vec2 pointer, int screenWidth, int screenHeight) {
+    PressTarget nearest;
+    float nearestGap = std::numeric_limits<float>::infinity();
+    for (Component* c : scene.components()) {
+        auto* b = dynamic_cast<Button*>(c);
+        auto* s = dynamic_cast<Slider*>(c);
+        if ((!b && !s) || !c->isActiveAndEnabled()) {
+            continue;
+        }
+        const ScreenLayout& layout = b ? b->layout : s->layout;
+        ScreenRect drawn = layoutRect(layout, screenWidth, screenHeight);
+        float gap = gapSquared(drawn, pointer, screenHeight);
+        if (gap <= nearestGap && contains(pressRect(layout, drawn), pointer, screenHeight)) {
+            nearestGap = gap;
+            nearest = {b, s};
+        }
+    }
+    return nearest;
+}
+
+// A control under the pointer always comes before one beside it.
+PressTarget pressTargetAt(Scene& scene, Vec2 pointer, int screenWidth, int screenHeight) {
+    // Buttons are tried first, so one overlapping a slider takes the press whatever their
+    // drawing order.
+    if (Button* b = topmostAt<Button>(scene, pointer, screenWidth, screenHeight)) {
+        return {b, nullptr};
+    }
+    if (Slider* s = topmostAt<Slider>(scene, pointer, screenWidth, screenHeight)) {
+        return {nullptr, s};
+    }
+    return nearestTo(scene, pointer, screenWidth, screenHeight);
+}
+
 void dragTo(Slider& slider, Vec2 pointer, int screenWidth, int screenHeight) {
     ScreenRect r = layoutRect(slider.layout, screenWidth, screenHeight);
     float t;
@@ -69,7 +137,8 @@
         // sets 1. The max keeps a zero width from dividing by zero.
         t = (pointer.x - static_cast<float>(r.left)) / static_cast<float>(std::max(1, r.width));
     }
-    // A drag may leave the slider's rectangle; the value then rests at the nearer end.
+    // A drag, or a press just beside the slider, may lie beyond its ends; the value then rests at
+    // the nearer one.
     t = std::clamp(t, 0.0f, 1.0f);
     slider.value = slider.minValue + (slider.maxValue - slider.minValue) * t;
 }
@@ -88,18 +157,14 @@
     PointerState& p = input.pointer;
     auto* dragged = dynamic_cast<Slider*>(Object::lookup(dragged_));
     if (p.buttonDown(0)) {
-        // Buttons are tried first, so one overlapping a slider takes the press whatever their
-        // drawing order.
-        if (Button* b = buttonAt(scene, p.position, screenWidth, screenHeight)) {
-            input.keys.pressButton(b->keyCode);
-            p.overUi = true;
-        } else if (Slider* s = sliderAt(scene, p.position, screenWidth, screenHeight)) {
-            dragged = s;
-            dragged_ = s->id();
-            p.overUi = true;
-        } else {
-            p.overUi = false;
+        PressTarget target = pressTargetAt(scene, p.position, screenWidth, screenHeight);
+        if (target.button) {
+            input.keys.pressButton(target.button->keyCode);
+        } else if (target.slider) {
+            dragged = target.slider;
+            dragged_ = target.slider->id();
         }
+        p.overUi = target.button || target.slider;
     }
     // A click pressed and released within one frame still sets the slider where it landed.
     if (dragged && (p.buttonHeld(0) || p.buttonDown(0))) {
@@ -110,7 +175,7 @@
     if (!p.buttonHeld(0)) {
         dragged_ = {};
     }
-    // A press that landed on a control never also steers the camera.
+    // A press that a control took, on it or just beside it, never also steers the camera.
     if (p.overUi) {
         // Clears the presses of all buttons, not only the first.
         p.down = {};
